When an answer from the hall breaks off, the raw GET helper in the game folder tests takes what arrived as the whole answer, so a test can pass on half an answer or blame the wrong thing. A header with an empty value makes the helper throw. A failed receive, or a body that does not match its Content-Length, should fail the test with the cause, and empty header values should be read as empty.

The receive loop in RawGet runs while `recv` returns more than 0, so it ends in the same way for 0, which is the server's orderly close, and for -1, which is an error. After that the socket is closed and `errno` is never looked at. A reset or an expired receive timeout therefore counts as the end of the answer. If the blank line after the headers has already arrived, the text passes the check on `end` and the helper returns a truncated body as if it were complete.

That matters most where a caller only checks that something is absent from the body, because half an answer satisfies such a check just as well as a whole one. Where the body is compared with a file, the test probably does fail, but it points to wrong content and not to a broken connection. I keep the value of `errno` before `close` can overwrite it, report it together with the path and the number of bytes received, and return the answer still empty. EINTR is the exception: it says nothing about the connection, so the loop simply receives again.

Looking at `errno` is not enough, because a server that stops in the middle of a body can still close the connection in an orderly way, and `recv` then returns 0. The answer itself says how long it should be, so I compare the body's size with Content-Length when that header is present. Suppose the head announces `Content-Length: 11` and only `var ` arrives before the close. The present lines return a body of 4 bytes without a word, while the new lines fail the test, saying that 4 bytes came and 11 were announced. An answer without the header, such as a chunked one, is left alone, since there is no announced length to compare with. I keep the parsed answer in the mismatch case, so that the caller's own checks can still add detail.

The header parsing has a related fault. The value is taken with `line.substr` at the position that `find_first_not_of` returns, and that position is `npos` when nothing but spaces follows the colon. For the line `X-Note:` the colon is at 6 and the search starts at 7, the end of the string, so `substr` gets `npos` and throws `std::out_of_range`. An empty value is legal in HTTP, and an exception from the helper ends the test without naming the header. With the new lines `X-Note` is stored under `x-note` with an empty string, and a line such as `Location: /game/` still gives `/game/`.

I considered replacing the helper with the HTTP client library that the hall's tests already use, but this helper probably exists to send the path exactly as written, which a client library may tidy first. Keeping the raw socket and making its failures explicit is the smaller step. No new test case is needed: the existing requests go through these lines, and they should pass unchanged as long as the hall sends complete answers with a correct Content-Length. `std::strerror` and `errno` call for `<cstring>` and `<cerrno>`, which I include directly.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "hall/game_folder.h"
 #include "hall/recording_id.h"
@@ -52,8 +55,18 @@
   ::send(socket, request.data(), request.size(), MSG_NOSIGNAL);
   std::string text;
   char buffer[4096];
-  for (ssize_t got; (got = ::recv(socket, buffer, sizeof buffer, 0)) > 0;) text.append(buffer, size_t(got));
+  ssize_t got = 0;
+  while ((got = ::recv(socket, buffer, sizeof buffer, 0)) > 0 || (got < 0 && errno == EINTR)) {
+    if (got > 0) text.append(buffer, size_t(got));
+  }
+  // Only the server's close ends an answer: an error or a timeout leaves half of one.
+  const int error = got < 0 ? errno : 0;
   ::close(socket);
+  if (error != 0) {
+    ADD_FAILURE() << "the answer to " << path << " broke off after " << text.size()
+                  << " bytes: " << std::strerror(error);
+    return answer;
+  }
   const size_t end = text.find("\r\n\r\n");
   if (text.rfind("HTTP/1.1 ", 0) != 0 || end == std::string::npos) {
     ADD_FAILURE() << "no answer to " << path << ": " << text.substr(0, 200);
@@ -69,9 +82,16 @@
     if (colon == std::string::npos) continue;
     std::string name = line.substr(0, colon);
     std::transform(name.begin(), name.end(), name.begin(), [](char c) { return char(std::tolower(c)); });
-    answer.Headers[name] = line.substr(line.find_first_not_of(' ', colon + 1));
+    const size_t value = line.find_first_not_of(' ', colon + 1);
+    answer.Headers[name] = value == std::string::npos ? "" : line.substr(value);
   }
   answer.Body = text.substr(end + 4);
+  // A server that stops midway may still close in good order: the length tells.
+  const std::string length = answer.Header("content-length");
+  if (!length.empty() && length != std::to_string(answer.Body.size())) {
+    ADD_FAILURE() << "the answer to " << path << " has a body of " << answer.Body.size() << " bytes, but announced "
+                  << length;
+  }
   return answer;
 }
 
